Opening a serial port above 230400 baud fails with EINVAL, although many USB adapters and boards run faster. Accept 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 baud too, so that such devices can be used at full speed. Unlisted rates must still be refused.

baudToSpeed turns the integer baud rate into a termios constant through a switch, and its comment says that nine rates are mapped. The highest of them is 230400, and anything that matches no case reaches the default branch, which throws SerialError(EINVAL). According to the same comment, open calls this function before the device is touched. A request for 921600 is therefore refused before any driver has a chance to accept it. The limit comes from the table alone, since Linux termios defines constants for faster rates.

I extend the switch with the eight Linux constants that follow 230400, up to 2000000. The alternative is to accept an arbitrary integer, but that needs a different, Linux-specific way of configuring the device, because the function returns a termios speed constant. It would also weaken the early rejection of mistyped rates. Rounding to the nearest known rate is worse still, because the port would then open at a speed nobody asked for. More cases keep the signature and the error behaviour as they are. The B names above 38400 are extensions to POSIX, but the table already relies on one with B230400. I stop at 2000000 because some Linux architectures do not define the constants beyond it.

For example, baudToSpeed(921600) throws SerialError(EINVAL) today and will return B921600. A rate of 250000 throws EINVAL now and still will, because it matches no case, and so does 0. The comment has to change as well, because its count of nine becomes wrong. I describe the two groups of rates instead of giving a new number, so that the text does not go stale with the next addition.

A test should check that each new rate returns its own constant, since a copy slip between neighbouring cases would compile without complaint. It should also check that 0 and a near miss such as 460801 still throw with EINVAL. Whether a particular adapter really runs at a requested rate depends on its driver, so that needs a check on hardware. The settings dialogs probably have their own list of rates, and it still has to be checked whether they offer the new ones.

@@ -135,7 +135,8 @@
 
 } // namespace
 
-// Only these nine rates are mapped. Any other rate, including 0, throws; because open calls this
+// Only the rates listed here are mapped: the common ones up to 230400, and the faster ones that
+// Linux defines, up to 2000000. Any other rate, including 0, throws; because open calls this
 // first, that happens before the device is touched.
 unsigned baudToSpeed(int baudRate) {
     switch (baudRate) {
@@ -157,6 +158,22 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
         throw SerialError(EINVAL);
     }
